The accessibility bus driver can send a message, but its endpoint answers at once, so a test cannot reliably inspect the window while a reply is still outstanding. Let a test on standard input send a message whose reply is kept back, and let that reply go later. Requests that make no sense, such as releasing when nothing is held, should be refused on standard error. Existing commands keep working.

The driver's command loop knows two lines, `quit` and `send <text>`. A `send` puts the text into `inputEntry` and calls `sendMessage()`, and the loopback `ChatServer` answers a request with no scripted answer right away, with "echo: " and the last message's content. The time between the user's message and the reply is therefore as short as the machine makes it. A bus test that wants to look at the window during that time has to win a race.

`ChatServer` already has what is needed: an `Answer` has a `hold` flag, and `Release()` lets the earliest held answer go. I only have to expose these two as commands, `hold <text>` and `release`. A fixed delay before each reply would be an alternative, but it would slow the existing `send` and still leave the test guessing about timing. With explicit commands the test decides when the reply comes. The held answer keeps status 200 and an empty body, which the server treats as the echo reply, so the text a test expects follows the same rule as for `send`.

Two inputs need care. A `release` with nothing held must not reach the server, because the gate behind it remembers an early release and would let the next held reply straight through. I keep a `replyHeld` flag and refuse such a line on standard error. A `hold` with only spaces or tabs is also refused: `sendMessage()` probably sends nothing for blank input, and the scripted answer would then stay queued and hold back some later, unrelated message. A second `hold` before the `release` is refused too, which keeps the state to one boolean. Requests take scripted answers in the order they arrive, so a `send` still in flight could take the held answer. The driver does not detect that, and the comment at the top has to tell the test to wait for earlier replies.

For example, `hold Hi` today matches neither branch and does nothing, while `send Hi` gets "echo: Hi" immediately. With the new commands, `hold Hi` sends "Hi" and the reply stays away until `release`, after which "echo: Hi" arrives. A lone `release` today is ignored silently; it will print "cannot release: no reply is held" and leave the server alone. Both sending commands fill the entry and send in the same way, so they share a small lambda, `sendText`.

A bus test should pin down that after `hold Hi` the user's message is in the list and no echo is, and that the echo appears after `release`. It should also check that a stray `release` does not spoil the following `hold`. Quitting with a reply held should be safe, since the test server closes its gate when it stops and the workspace probably does not wait for its workers when it is destroyed. That last point still has to be checked, as does whether the chat client's own timeout is long enough for a test to take its time.

@@ -1,7 +1,11 @@
 // The workspace in a real window for the accessibility bus test: a stored conversation is
 // open and a loopback chat endpoint answers. Prints "READY" once shown, then takes commands
-// on standard input: "send <text>" sends a message, "quit" ends. Ends by itself after a
-// minute, so a test that dies cannot leave it running.
+// on standard input: "send <text>" sends a message, "hold <text>" sends one whose reply the
+// endpoint keeps back, "release" lets that reply go, "quit" ends. Requests take their answers
+// in the order they arrive, so give "hold" once the replies to earlier messages are in, and
+// send nothing more until its own reply is. A blank or second "hold", and a "release" with
+// no reply held, are refused on standard error. Ends by itself after a minute, so a test
+// that dies cannot leave it running.
 #include <unistd.h>
 
 #include <QApplication>
@@ -61,6 +65,11 @@
 
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   std::string pending;
+  bool replyHeld = false;  // a "hold" was taken and its "release" has not come yet
+  const auto sendText = [&](const std::string& text) {
+    ui->inputEntry->setPlainText(QString::fromStdString(text));
+    ui->sendMessage();
+  };
   QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
     char buffer[4096];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -74,8 +83,26 @@
       if (line == "quit") {
         QApplication::quit();
       } else if (line.rfind("send ", 0) == 0) {
-        ui->inputEntry->setPlainText(QString::fromStdString(line.substr(5)));
-        ui->sendMessage();
+        sendText(line.substr(5));
+      } else if (line.rfind("hold ", 0) == 0) {
+        if (replyHeld) {
+          std::fprintf(stderr, "cannot hold: a reply is held already\n");
+        } else if (line.find_first_not_of(" \t", 5) == std::string::npos) {
+          // Were it not sent, the held answer would go to a later message.
+          std::fprintf(stderr, "cannot hold: the message is blank\n");
+        } else {
+          server.Script({200, "", true});  // the echo reply, held
+          replyHeld = true;
+          sendText(line.substr(5));
+        }
+      } else if (line == "release") {
+        if (replyHeld) {
+          server.Release();
+          replyHeld = false;
+        } else {
+          // Passed on, it would let the next held reply straight through.
+          std::fprintf(stderr, "cannot release: no reply is held\n");
+        }
       }
     }
   });
